When a Hugin net file has a syntax error between the braces of a block, the message gives only the line of the symbol that fails. After a forgotten "}" that line can lie in a later block, or at the end of the file. Such messages should also say where the enclosing block begins and, if an attribute was being read, which one and its line, so the mistake can be found.

In readAttributes, two kinds of syntax error leave the function. Either the symbol in an attribute's place is not a word, which goes through unexpected, or readValue fails and its status is returned as it is. Both messages describe the offending symbol at its own line and nothing else. In this format that line is often not where the mistake is. The loop takes any word as an attribute name, so when a "}" is missing, the keyword of the next block passes as an attribute and the complaint is about whatever follows it.

Take a file with "node a" on line 1, "{" on line 2, a correct states attribute on line 3, no "}", and "node b" on line 4. Today "node" on line 4 is taken as an attribute, readValue finds "b" instead of "=", and the message is probably: line 4, expected "=", found "b". Line 4 is perfectly correct. With the change, the same text is followed by: (in attribute "node" at line 4 of the block that begins at line 1). An attribute called "node" and a block that begins at line 1 together point to the missing brace. If instead a block that begins at line 9 is the last one and lacks its "}", today's message only reports the end of the file where an attribute or "}" was expected. The new one adds: (in the block that begins at line 9).

The attribute's name and line are already at hand in readAttributes, but the block's line is not. I could pass it as a parameter, but then every call of readAttributes would have to supply it, only for the sake of an error message. The loop in read already holds the first symbol of each top-level block, so I record its line there in a member, once per block and right after the check for End. For a "discrete node" block this is the line of "discrete", which is where a user would look. Adding the context in read to every failing status would be shorter still, but it would also lengthen messages that are not about the inside of a block, such as the refusal of continuous nodes.

I append the context instead of rewriting the message, so the existing text stays in front and its line number still refers to the symbol that failed. The status code is untouched, and so is everything about files that parse. The loader and the sampling code that call readHugin get the same LoadStatus as before, with a longer message in these cases. A test that compares one of these messages in full would need checking. The attribute's text goes through quoted, which cuts long tokens, so the addition stays short and on one line.

Tests should pin down the missing "}" between two nodes, with both line numbers, and a file that ends inside a block, where no attribute is named. A missing ";" after a value is worth a case too, because the failing symbol is then usually on the line after the attribute. A second block with an error should report its own first line, not that of the block before it.

@@ -27,6 +27,8 @@
             // blocks still reaches buildNamedNetwork, which then reports that the network has no
             // variable.
             if (s.kind == Symbol::End) break;
+            // Kept for the messages about syntax errors inside the block.
+            blockLine_ = s.line;
             if (s.isWord("net")) {
                 status = expect('{');
                 // A nullptr wanted list sends every attribute of the net block into a discarded
@@ -82,13 +84,27 @@
         return expect(';');
     }
 
+    // Completes the message of a syntax error inside a block with the line where the block begins
+    // and the attribute being read (nullptr when the error stands in an attribute's place). The
+    // symbol that fails can lie far below the mistake: after a missing "}", for example, the
+    // keyword of the next block is taken as an attribute.
+    LoadStatus insideBlock(LoadStatus status, const Symbol* attribute) const {
+        std::string where = "the block that begins at line " + std::to_string(blockLine_);
+        if (attribute != nullptr)
+            where = "attribute " + quoted(attribute->text) + " at line " +
+                    std::to_string(attribute->line) + " of " + where;
+        status.message += " (in " + where + ")";
+        return status;
+    }
+
     // Attributes up to the "}" that closes a block; each one whose name is
     // in wanted (name, value) is kept there.
     LoadStatus readAttributes(std::vector<std::pair<std::string_view, Value*>>* wanted) {
         for (;;) {
             const Symbol name = lex_.next();
             if (name.is('}')) return {};
-            if (name.kind != Symbol::Word) return unexpected(name, "an attribute or \"}\"");
+            if (name.kind != Symbol::Word)
+                return insideBlock(unexpected(name, "an attribute or \"}\""), nullptr);
             Value ignored;
             Value* into = &ignored;
             // When the file repeats an attribute, readValue appends the second value to the same
@@ -97,7 +113,7 @@
                 for (auto& [key, value] : *wanted)
                     if (name.text == key) into = value;
             LoadStatus s = readValue(*into);
-            if (!s.ok()) return s;
+            if (!s.ok()) return insideBlock(std::move(s), &name);
         }
     }
 
@@ -172,6 +188,8 @@
     }
 
     NamedNetwork net_;
+    // The line of the first word of the top-level block being read.
+    int blockLine_ = 0;
 };
 
 }  // namespace
